The paste test's fixtures hand the service six unlabelled callbacks and build the sample clip from bare values such as `1` and `false`. Make it readable on the spot which member each value fills, so mix-ups are easy to notice. Test behaviour stays the same.

`Recorder::platform()` returns a `PasteService::Platform` as a purely positional list of six lambdas, so each one is tied to its member only by its place in the list. The string that a lambda appends to `calls` hints at the intended member, but nothing connects that string to the member. The sample `item` has the same weakness: in `{QUuid::createUuid(), 1, std::nullopt, TextContent{u"picked"_s}, false}` a reader has to look up `ClipItem` to learn what `1`, `std::nullopt` and `false` mean.

The compiler is only a partial safety net here. `Platform` declares its members as `std::function` objects, and `changeCount` returns `qint64` while `hasAccess` returns `bool`. These two convert into each other implicitly, so swapping the two lambdas still compiles. `requestAccess` returns `void` and accepts any callable without arguments. Positional order is therefore weakly checked exactly where the lambdas look most alike.

I use designated initializers for both values. `Platform` and `ClipItem` are plain aggregates, and the program already relies on C++20 through defaulted `operator==`, so this needs no new language level. Comments beside each entry would also name the members, but they could drift out of date unnoticed, whereas a misspelt or misordered designator is an error in C++20. Filling a local `Platform` by assignment would work too, but it adds a variable and would let a forgotten member pass quietly. I spell out all five `ClipItem` members, including the ones that equal their defaults, so the sample stays explicit.

The resulting values are identical. Calling `sendCommandV` with 321 appends `sendCommandV 321` under both forms, and `item` still has `capturedAt` 1, no `sourceBundleID`, the text `picked` and `isPinned` false. The lambda bodies stay as they are, so the recorded order of calls cannot shift. No new case is needed: the existing checks should pass unchanged, and that is what confirms each lambda still sits in its member.

@@ -13,24 +13,24 @@
 struct Recorder {
     PasteService::Platform platform() {
         return {
-            [this](const ClipContent& content) {
+            .write = [this](const ClipContent& content) {
                 calls << u"write"_s;
                 pasteboard->copy(textSnapshot(searchText(content)));
             },
-            [this] {
+            .changeCount = [this] {
                 calls << u"changeCount"_s;
                 return pasteboard->changeCount();
             },
-            [this] {
+            .hasAccess = [this] {
                 calls << u"hasAccess"_s;
                 return access;
             },
-            [this] { calls << u"requestAccess"_s; },
-            [this] {
+            .requestAccess = [this] { calls << u"requestAccess"_s; },
+            .targetPID = [this] {
                 calls << u"targetPID"_s;
                 return target;
             },
-            [this](qint32 pid) { calls << u"sendCommandV %1"_s.arg(pid); },
+            .sendCommandV = [this](qint32 pid) { calls << u"sendCommandV %1"_s.arg(pid); },
         };
     }
 
@@ -40,7 +40,13 @@
     QStringList calls;
 };
 
-const ClipItem item{QUuid::createUuid(), 1, std::nullopt, TextContent{u"picked"_s}, false};
+const ClipItem item{
+    .id = QUuid::createUuid(),
+    .capturedAt = 1,
+    .sourceBundleID = std::nullopt,
+    .content = TextContent{u"picked"_s},
+    .isPinned = false,
+};
 
 } // namespace
 
